The demo receiver gives the same HTTP status to every post and answers each one as soon as its body is stored. A gateway program that should retry after a refusal, or cope with a slow receiver, cannot be tried against it, because a receiver that refuses once refuses forever.

`--status` should also take a comma-separated list, whose entries go to the posts in order of arrival, with the last entry used for all later posts. A new `--delay` option should work the same way and hold answers back by milliseconds. A single `--status`, before or after the folder, must keep working.

The receiver has one knob for its answers. `runProgram` reads a single `int status`, passes it to `serve`, and the handler assigns it to `response.status` for every post. Nothing in the handler looks at `number` when it chooses the status, although `number` is already there and names the stored form.

That makes the most interesting demonstration impossible. A gateway that retries needs a receiver that says no and later says yes. With `--status 503` the first post gets 503, the second gets 503, and so does the hundredth, so a retry can never succeed. With the default, every post gets 200 and no retry is ever provoked. Restarting the receiver with another status between attempts is no substitute, because `serve` binds to any free port and the restarted receiver would probably have a different URL.

Slowness is the other half of the same need. The handler stores the body and returns at once, so the sender never has to wait for anything beyond the transfer and the write. A gateway with a timeout of its own cannot show what it does when the answer is late. A pause that can differ from post to post covers this, and it follows the same rule as the status, so I want both to come from one description of how posts are answered.

I put that description into a small class, `Script`, which holds the statuses and the delays and answers for a given post number. The rule is that post N takes entry N, and once the list is exhausted the last entry repeats. Repeating the last entry is what keeps a single number meaning what it means today: a list of one entry applies to all posts. Cycling through the list would also keep that meaning, but then 503,200 would refuse every other post for as long as the receiver runs, which is rarely what a retry demonstration wants. Returning to 200 after the list would be worse, since `--status 503` alone would then accept the second post.

Take `--status 503,503,200` with three posts. At present the value cannot be converted to the `int` that the option is bound to, so the parser rejects the command line and nothing is served. With the new code, posts 1 and 2 get 503, post 3 gets 200, and post 4 also gets 200, because index 3 is past the end of a list of three and `entryFor` falls back to `entries.back()`. With plain `--status 503`, post 1 and post 4 both get 503, exactly as they do now.

The parser needs some care. An option bound to a vector in CLI11 takes as many following arguments as it can get, so `--status 503 folder --delay 300` would try to swallow the folder as a second status. A folder after `--status 503` works today and has to go on working. `allow_extra_args(false)` limits each occurrence to one argument, and the comma as delimiter splits that argument into entries. As a side effect, writing `--status` twice appends to the list, where the single `int` would probably have been refused as given too often. I find that harmless, and it reads naturally.

A vector can also be empty, which an `int` cannot. Depending on the CLI11 version, an argument such as `{}` may be read as an empty list, and `entries.back()` on that would be undefined behaviour. The constructor of `Script` therefore throws a `std::runtime_error`, like the other failures in this program. It is constructed as the argument of `serve`, so the failure happens before the inbox is created and before any URL is announced.

Delays are checked to be non-negative through the validator that CLI11 offers, because a negative pause has no meaning. I do not add a range check for the statuses. The present option accepts any integer there, and narrowing it would be a separate decision that this need does not call for.

The order inside the handler matters. The form goes into the inbox first, then the handler sleeps, then it sets the status. If the sender loses patience during the pause, its form is still in the folder under its number, which is precisely what someone studying a timeout wants to see. The default delay is 0, so without the option the handler goes straight on. A sleeping handler does occupy one of the server's threads, so many long delays at once can hold up other posts; for a demo receiver I accept that, since an asynchronous answer would cost far more code.

With concurrent posts, the script follows the atomic counter and not the moment at which a body is complete. `number` is taken once per post and is used for the file name, the delay, the status and the text of the answer, so 2.form always belongs to the second entry. `Script` is only read after construction, so the handlers need no lock. The answer text stays "event N received" even for a refusal, because the event has indeed been received and something may compare that text.

A test should pin down the list 503,200 with three posts, expecting 503, 200 and 200 and three stored forms. It should also start the receiver with `--status 503` before the folder and see 503 twice. For the delay, it is enough to use a list such as 300,0 and check that the first answer takes at least 300 milliseconds; an upper bound for the second would be fragile on a slow machine. A negative delay should make the program exit with an error before the folder gets its `url` file.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,35 @@
     fs::path m_folder;
 };
 
+/// How the posts are answered: the N-th post gets the N-th entry of each list, and the last entry
+/// of a list goes to all posts after it.
+class Script {
+public:
+    // The delays are in milliseconds.
+    Script(std::vector<int> statuses, std::vector<int> delays)
+        : m_statuses(std::move(statuses)), m_delays(std::move(delays)) {
+        if (m_statuses.empty() || m_delays.empty()) {
+            throw std::runtime_error("--status and --delay need at least one number each");
+        }
+    }
+
+    int statusFor(int number) const { return entryFor(m_statuses, number); }
+
+    std::chrono::milliseconds delayFor(int number) const {
+        return std::chrono::milliseconds(entryFor(m_delays, number));
+    }
+
+private:
+    // Posts are numbered from 1.
+    static int entryFor(const std::vector<int>& entries, int number) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        return index < entries.size() ? entries[index] : entries.back();
+    }
+
+    std::vector<int> m_statuses;
+    std::vector<int> m_delays;
+};
+
 // A plain handler would refuse a form of more than 8192 bytes.
 std::string bodyOf(const httplib::ContentReader& reader) {
     std::string body;
@@ -49,7 +81,7 @@
     return body;
 }
 
-void serve(const std::string& folder, int status) {
+void serve(const std::string& folder, const Script& script) {
     const Inbox inbox(folder);
     // Handlers may run on several server threads, so each post takes its number from an atomic
     // counter; the first post becomes 1.form.
@@ -60,7 +92,10 @@
                           const httplib::ContentReader& reader) {
         const int number = ++count;
         inbox.put(std::to_string(number) + ".form", bodyOf(reader));
-        response.status = status;
+        // The form is in the folder before the pause, so it is there even if the sender gives up
+        // waiting for the answer.
+        std::this_thread::sleep_for(script.delayFor(number));
+        response.status = script.statusFor(number);
         response.set_content("event " + std::to_string(number) + " received\n", "text/plain");
     });
     const int port = server.bind_to_any_port(host);
@@ -79,14 +114,32 @@
         "Receives what gateway programs post, on a free port of this host, until it is stopped.");
     program.allow_windows_style_options(false);  // "/" begins a path
     std::string folder;
-    int status = 200;
+    std::vector<int> statuses{200};
+    std::vector<int> delays{0};
     program.add_option("folder", folder, "Gets the file \"url\", and N.form with the body of the N-th post")
         ->required();
-    program.add_option("--status", status, "The HTTP status of every answer")->capture_default_str();
+    // Each list is a single argument with commas; otherwise an option would take a folder that
+    // follows it as one more number.
+    program
+        .add_option("--status", statuses,
+                    "The HTTP status of the answers, in the order of the posts, separated by commas")
+        ->capture_default_str()
+        ->allow_extra_args(false)
+        ->delimiter(',');
+    program
+        .add_option("--delay", delays,
+                    "The milliseconds before the answers, in the order of the posts, separated by commas")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber)
+        ->allow_extra_args(false)
+        ->delimiter(',');
+    program.footer(
+        "The last number of a list goes to all later posts: \"--status 503,503,200\" refuses two "
+        "posts and accepts the others.");
     // On bad options or a request for help, the macro returns from runProgram with the parser's
     // exit code, before anything is served.
     CLI11_PARSE(program, argc, argv);
-    serve(folder, status);
+    serve(folder, Script(statuses, delays));
     return 0;
 }
 
